Let a link to the app name the movie it opens. Today a link such as ornivo://play/sm9?title=My%20Movie opens the page, but the query is discarded and the panel is titled "URLスキーム(sm9)", so several pages opened from links can be told apart only by their ids. When the query carries a percent-encoded UTF-8 title, use it as the page's title, on one line and cut to a sensible length. A link whose title is missing, empty or not valid UTF-8 should still open under the present title, and other query fields should be ignored.

The title of a page opened by a link is fixed at the point where the page is pushed. That call passes "URLスキーム(" plus movieId plus ")" to makeMoviePage, whatever else the link said. The list screens call the same function with a real title, so makeMoviePage already accepts one. What is missing is a way for the link to supply it.

The information is lost earlier, in parseURL. It shortens rest to everything before the first '?' or '#', and ParsedURL has fields for the scheme, host and path only. By the time the page is made, nothing is left of the query. The parser therefore has to keep the query, and something has to read a title out of it.

Take ornivo://play/sm9?title=My%20Movie. At present rest starts as play/sm9?title=My%20Movie and becomes play/sm9, which gives the host play and the path /sm9, and the panel is called "URLスキーム(sm9)". With the new lines the host and path are the same, query holds title=My%20Movie, and the panel is called "My Movie".

I want the split to leave the host and path exactly as they are now. Cutting at the first '#' and then at the first '?' leaves the same text as cutting at whichever comes first. The order matters for the query, though: a '?' after the '#' belongs to the fragment, so play/sm9#a?title=b must not yield a title. Both cuts happen before the search for '/', so a slash inside a title cannot be mistaken for the start of the path.

The query stays encoded in ParsedURL, unlike the path. If parseURL decoded it as a whole, an encoded %26 would turn into a field separator. For title=Q%26A&from=web, splitting first gives the fields title=Q%26A and from=web, and decoding the first value gives "Q&A". Decoding first would have cut the title down to "Q". That is why queryValue separates the fields and only then decodes the name and the value.

Within a field the first '=' separates name and value, so a title may contain further equals signs. A field without '=' is passed over, and when title occurs twice the first one counts. Fields with other names are ignored, so a link that already carries some unrelated parameter keeps the title it gets today.

A '+' needs a decision. Form encoding writes a space as '+', while plain percent-encoding leaves '+' as itself. I keep it literal, because queryValue uses the same percentDecoded as the path and a title such as "C++" then survives when the sender does not escape the signs. A sender that uses form encoding sees plus signs in the title, which is ugly but loses no text. The task asks for percent-encoded titles, so this fits.

Decoded bytes can be anything, and older Japanese pages may well encode text in Shift_JIS. A link with title=%83%65 decodes to the bytes 0x83 and 0x65, and 0x83 cannot start a UTF-8 character. Showing such bytes would put garbage in the panel's title. I prefer to treat the title as absent, so that this link opens as "URLスキーム(sm9)" just as it does now. Guessing the encoding would be much more code for an uncertain result.

The check is a small helper, utf8Length, that returns the byte count of the character at a position, or 0 when it is malformed. It also refuses overlong forms, surrogates and values above U+10FFFF, which can be recognised from the first two bytes. Having the length of each character at hand also makes it simple to cut a long title between characters and never inside one.

A title from a link may also hold line breaks or tabs, which do not belong in a one-line title. linkTitle treats every byte up to the space, and 0x7F, as a gap. A gap becomes a single space only when another character follows it, so the ends come out trimmed. For example, title=%20A%0A%0AB%20 becomes "A B", and title=%20%20 becomes empty and takes the fallback. An ideographic space is ordinary text here, since Japanese titles use it deliberately.

The length needs a bound because nothing else in these lines limits what a link may carry. I settle on 100 characters, counted as code points, followed by an ellipsis when something was dropped. The space for a gap counts towards the 100, so the check asks for room for both the space and the character. After the first character that does not fit, cut stays set, so a shorter piece later in the text cannot slip in. The loop still runs to the end, so malformed bytes beyond the cut also lead to the fallback.

I considered refusing a link whose title is unusable, by returning false. That would punish a wrong decoration by withholding the movie, and such links open today. The title is optional information, so it never influences whether the link is accepted. It is read only at the point where the page is pushed, after the switch to the search section, and openURL still returns true there.

I also considered adding the id after the link's title. The list screens pass makeMoviePage a title of their own, and a page opened from a link should read the same way. The page may replace its title once its load has finished; I still have to check that in its class. Even then the link's title serves while the load runs, and probably when it fails.

Tests should open links through the application and read the title of the panel on top of the search group. They should cover a plain title, one with %26, a link without a query, an empty title, the bytes %83%65, a title inside the fragment, and a line break in the middle. For the limit, 100 letters should come through unchanged, and 101 letters should give the first 100 followed by the ellipsis. A link with only some other field should still read "URLスキーム(sm9)".

@@ -2,12 +2,14 @@
  * Runs the application's life cycle. At start-up it seeds the folder store, registers the
  * defaults, resumes tasks and shows the root controller. When the app goes to the background it
  * starts a badge countdown, which a background task keeps alive. The URL scheme opens a movie page
- * in the search section. The countdown state lives in backgroundTask_ and backgroundTimer_, which
+ * in the search section, under the title that the link's query gives, if any. The countdown state
+ * lives in backgroundTask_ and backgroundTimer_, which
  * didEnterBackground, endCountdown, onBackgroundCheck and backgroundTaskExpired share. At most one
  * player is tracked as active, through a weak pointer.
  */
 #include "screens/shell/OrnivoAppDelegate.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/DataManager.h"
@@ -78,12 +80,14 @@
     return out;
 }
 
-// Holds the pieces of a URL. path stays empty when no '/' follows the host.
+// Holds the pieces of a URL. path stays empty when no '/' follows the host, and query stays empty
+// when there is no '?' before the fragment.
 struct ParsedURL {
-    std::string scheme, host, path;
+    std::string scheme, host, path, query;
 };
 
-// scheme://host/path?query#fragment; the path keeps its leading "/" and is decoded.
+// scheme://host/path?query#fragment; the path keeps its leading "/" and is decoded. The query comes
+// without its "?" and still encoded, so that its fields can be told apart. The fragment is dropped.
 std::optional<ParsedURL> parseURL(const std::string& url) {
     // A string without "://" is not taken as a URL at all.
     auto sep = url.find("://");
@@ -91,13 +95,90 @@
     ParsedURL u;
     u.scheme = url.substr(0, sep);
     std::string rest = url.substr(sep + 3);
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The fragment goes first, since a '?' after the '#' is part of the fragment.
+    rest = rest.substr(0, rest.find('#'));
+    auto question = rest.find('?');
+    if (question != std::string::npos) {
+        u.query = rest.substr(question + 1);
+        rest.resize(question);
+    }
     auto slash = rest.find('/');
     u.host = rest.substr(0, slash);
     // Decoding happens only after the host and path are split, so an encoded %2F stays inside the
     // path instead of ending the host.
     if (slash != std::string::npos) u.path = percentDecoded(rest.substr(slash));
     return u;
+}
+
+// Returns the decoded value of the first "name=value" field of an encoded query, or "" when there
+// is none. The fields are split before they are decoded, so an encoded %26 or %3D stays inside its
+// value. A '+' is kept as it is.
+std::string queryValue(const std::string& query, const std::string& name) {
+    for (size_t start = 0; start < query.size();) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string field = query.substr(start, end - start);
+        auto equals = field.find('=');
+        if (equals != std::string::npos && percentDecoded(field.substr(0, equals)) == name)
+            return percentDecoded(field.substr(equals + 1));
+        start = end + 1;
+    }
+    return "";
+}
+
+// Returns the byte count of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// not valid UTF-8.
+size_t utf8Length(const std::string& s, size_t i) {
+    auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char lead = byte(i);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
+    if (lead == 0xED && byte(i + 1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(i + 1) > 0x8F) return 0;
+    return n;
+}
+
+// The most characters (code points) of a link's title that are shown.
+constexpr size_t kLinkTitleLimit = 100;
+
+// Returns the title that a link's query carries, made fit for one line: each run of spaces and
+// control characters becomes one space, the ends are trimmed, and a longer title is cut at
+// kLinkTitleLimit and ends in "…". Returns "" when there is no title or it is not valid UTF-8.
+std::string linkTitle(const std::string& query) {
+    std::string raw = queryValue(query, "title");
+    std::string title;
+    size_t count = 0;
+    bool gap = false, cut = false;
+    for (size_t i = 0, n = 0; i < raw.size(); i += n) {
+        n = utf8Length(raw, i);
+        if (n == 0) return "";
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c <= ' ' || c == 0x7F) {
+            // The space is written only once another character follows it.
+            gap = !title.empty();
+            continue;
+        }
+        size_t needed = gap ? 2 : 1;
+        // After the cut the loop only goes on checking the bytes.
+        if (cut || count + needed > kLinkTitleLimit) {
+            cut = true;
+            continue;
+        }
+        if (gap) title.push_back(' ');
+        gap = false;
+        title.append(raw, i, n);
+        count += needed;
+    }
+    if (cut) title += "…";
+    return title;
 }
 
 }  // namespace
@@ -304,8 +385,11 @@
     // would open its panel menu over the page being handed over, so there is nothing to switch.
     if (slide->currentGroupTag() != GROUP_TAG_SEARCH)
         sideBarTableViewController()->activeSlideViewWithGroupTag(GROUP_TAG_SEARCH);
-    // Pushes the page onto the search group, passing true, with a title built from the id.
-    slide->addSlideViewController(makeMoviePage(movieId, "URLスキーム(" + movieId + ")"), GROUP_TAG_SEARCH, true);
+    // The link's own title is used when it carries a usable one, else a title built from the id.
+    std::string title = linkTitle(u->query);
+    if (title.empty()) title = "URLスキーム(" + movieId + ")";
+    // Pushes the page onto the search group, passing true.
+    slide->addSlideViewController(makeMoviePage(movieId, title), GROUP_TAG_SEARCH, true);
     return true;
 }
 
